When the private print server's variables are missing, the failures of MakeDefault() and Usable() mislead. They bring up root and the PDF or driverless queue even for the standard, Letter or margins queue. The messages should fit the queue and say what is unset, so that people fix the right thing.

MakeDefault() has one answer for an empty FQueue: the server has no such queue, and cups_start makes the PDF printer queue and the driverless queue only as root with certain packages installed. That advice is right for TQueueKind::Pdf and TQueueKind::Ipp, but the condition looks only at the name. Usable() has a similar fault. Its condition covers FDir, FQueue and the two output members, yet the message lists everything that must be set, without saying which part is missing, and it always adds the remark about root.

The members already hold enough to tell the cases apart. If FStandardQueue is empty as well as FQueue, the environment of the private server is most likely absent altogether, so the message should point to scripts/test and scripts/with-service, as Usable() does for CUPS_SERVER. If only FQueue is empty, FKind decides whether root is relevant. I could rewrite the existing text to cover every situation at once, but the reader would still have to work out which half applies. The present text therefore stays for the PDF and driverless queues when the standard queue has a name.

Take a standard queue in a shell with none of the variables set. Today MakeDefault() talks about root and packages; afterwards it says that DRAVOSH_CUPS_QUEUE is not set and how to run the tests. For a Letter queue with FDir and FQueue set but no output, Usable() today names DRAVOSH_CUPS_DIR first and ends with the root remark. Afterwards it says that the queue's output is not set and leaves root out.

The new checks in MakeDefault() must stay ahead of the name comparison that the comment there mentions, because two unset names would pass it as success. When several values are missing, Usable() names the first in the order of its condition, which is enough to start on. Which calls succeed and which fail does not change, so callers that assert on MakeDefault() or Usable() get the same outcome with a different explanation. A test could pin down the message for the standard, Letter and PDF kinds with the variables unset.

@@ -152,6 +152,16 @@
 {
     // An empty name means that the queue was not made. This must come before the comparison below,
     // since two unset names would be equal and pass as success.
+    // Without the standard queue's name too, the tests most likely run outside the private server.
+    if (FQueue.isEmpty() && FStandardQueue.isEmpty())
+        return ::testing::AssertionFailure()
+               << "DRAVOSH_CUPS_QUEUE is not set: the print tests need the private print server; run them "
+                  "through scripts/test or scripts/with-service cups COMMAND";
+    // Only the PDF printer and the driverless queue depend on root and on further packages.
+    if (FQueue.isEmpty() && FKind != TQueueKind::Pdf && FKind != TQueueKind::Ipp)
+        return ::testing::AssertionFailure()
+               << "the private print server has no such queue: its name is not set, although the standard "
+                  "queue's is; cups_start probably failed to make it (see its messages)";
     if (FQueue.isEmpty())
         return ::testing::AssertionFailure()
                << "the private print server has no such queue; cups_start makes the PDF printer queue and the "
@@ -183,9 +193,12 @@
                   "through scripts/test or scripts/with-service cups COMMAND";
     if (FDir.isEmpty() || FQueue.isEmpty() || (FOutput.isEmpty() && FOutputDir.isEmpty()))
         return ::testing::AssertionFailure()
-               << "DRAVOSH_CUPS_DIR, the queue's name and its output must be set by scripts/lib/cups.sh's "
-                  "cups_start (DRAVOSH_CUPS_QUEUE, DRAVOSH_CUPS_OUTPUT and the like); the PDF printer queue and "
-                  "the driverless queue are made only as root";
+               << (FDir.isEmpty() ? "DRAVOSH_CUPS_DIR" : FQueue.isEmpty() ? "the queue's name" : "the queue's output")
+               << " is not set; scripts/lib/cups.sh's cups_start must set it (DRAVOSH_CUPS_QUEUE, "
+                  "DRAVOSH_CUPS_OUTPUT and the like)"
+               << (FKind == TQueueKind::Pdf || FKind == TQueueKind::Ipp
+                       ? "; the PDF printer queue and the driverless queue are made only as root"
+                       : "");
     // The socket lies in a short folder of its own, which cups.sh names in
     // DIR/cupsd.sockets.
     QFile sockets(FDir + QStringLiteral("/cupsd.sockets"));
